The byte checks on HOSTS.DB2 and HOSTSIDX.DB2 in `RecordAndIndexBytes` state the width of each field by hand next to an expected value that already implies it. The 32-bit numbers are spelled as escaped literals full of NUL bytes, which need an explicit length and a comment explaining why. This is tedious to read and easy to get wrong when a field is checked. The expected values should read as plain numbers and texts, with no separately counted width beside them. Every byte checked today must still be checked, and a failure must still show its offset and both values.

The field checks in `RecordAndIndexBytes` mostly have the same shape: cut a piece out of `rec` or `idx` with `substr(offset, width)` and compare it with an expected string. The width is redundant, because the expected value already has that length: `"example.com"` is 11 characters and is checked with a hand-counted 11, and `Le16(1)` is two bytes and is checked with a 2. When the two disagree, the test fails although the stored bytes are right. With `substr(578, 10)`, for example, the comparison is between `example.co` and `example.com`, which looks like a cut field rather than a miscount in the test.

The 32-bit numbers are worse. `Le16` exists for 16-bit values, but nothing similar exists for 32 bits, so the record number is written as `std::string("\x01\0\0\0", 4)`. The 4 is essential, since without it the literal ends at its first NUL and gives a single byte; the code carries a two-line comment to say so. The same construction appears for 115200, for 60, and as an eight-byte literal holding two record numbers in the index entry. A reader has to reassemble each number in their head, and 115200 even needs a comment on both sides of the conversion.

I solve this with two small helpers beside `Le16`. `Le32` builds the four bytes from two calls to `Le16`, the low half first and then the high half. `HasBytesAt` takes the bytes, an offset and the expected string, and uses the size of the expected string as the width. The checks then say only what they mean: this value stands at this offset.

For 115200, which is 0x0001C200, `Le16(v)` keeps the low half and gives 00 C2, and `Le16(v >> 16)` gives 01 00. Together that is 00 C2 01 00, exactly the literal used at offset 1916 today. For 60 the result is 3C 00 00 00, as at offset 1992, and for 1 it is 01 00 00 00. The twelve bytes at the start of the index entry become `Le16(-1) + Le16(0) + Le32(1) + Le32(1)`, which is again FF FF 00 00 followed by the two record numbers. I keep the worked example of 115200 as the comment on `Le32`, because the byte order is the one thing a reader may want to verify.

I considered taking the offsets and widths from `kHostRecordFields` in the host database header, which would remove even more numbers. That would defeat the test: the encoder probably walks that same table, so a shifted field would move in the expectation too and go unnoticed. The literal offsets have to stay. A macro around `EXPECT_EQ` would also work, but an ordinary function is easier to read and does not hide anything.

`HasBytesAt` returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside itself. If the expectation were inside the helper, each failure would be reported at the helper's line, and finding the field would need a trace. With `EXPECT_TRUE` at the call site, the failure names the line of the field. The message adds the offset, the bytes found and the bytes expected, printed through `testing::PrintToString`, which escapes control bytes and NULs. If offset 518 held `Mail`, the message would show that offset with `"Mail"` found and `"Main"` expected.

There are a few edge cases. A record that ends too early yields a shorter piece from `substr`, which cannot equal the expected value, so the check fails as it does now. An offset past the end would make `substr` throw, but the `ASSERT_EQ` on each file size comes first and stops the test. An empty expected string would match at any valid offset, so the helper should not be used to check for an empty field; none of the converted checks passes one.

Some checks do not fit this shape and stay as they are. The spool folder is compared after `TrimPadding` over its full 512 bytes, and the blanks from 2180 run to the end of the record, where the open-ended `substr` also pins the length. The name in the index entry keeps its 56 blanks in the expected value, so all 60 bytes of that field are still compared. Since only the test's wording changes, the existing checks themselves are what must keep passing, and no further case is needed.

@@ -43,6 +43,17 @@
 // complement: -1 is FF FF, and 540 (0x021C) is 1C 02.
 std::string Le16(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 
+// Gives the four bytes of a 32-bit number, low byte first: 115200 (0x0001C200) is 00 C2 01 00.
+std::string Le32(std::int32_t v) { return Le16(v) + Le16(v >> 16); }
+
+// Tells whether `expected` stands in `bytes` at `offset`. Its own length is the width compared.
+testing::AssertionResult HasBytesAt(const std::string& bytes, std::size_t offset, const std::string& expected) {
+  const std::string found = bytes.substr(offset, expected.size());
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at offset " << offset << ": found " << testing::PrintToString(found)
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
 TEST(HostDb, RecordAndIndexBytes) {
   Installation inst;
   HostDb db;
@@ -50,24 +61,21 @@
   std::string rec = ReadBytes(inst.Path("HOSTS.DB2"));
   ASSERT_EQ(rec.size(), 2292u);
   // Active is -1 in a host that is in use; the deletion test below finds 1 in a deleted one.
-  EXPECT_EQ(rec.substr(0, 2), Le16(-1));
-  // The length is given because the literal holds NUL bytes and would otherwise end after the
-  // first byte.
-  EXPECT_EQ(rec.substr(2, 4), std::string("\x01\0\0\0", 4));
+  EXPECT_TRUE(HasBytesAt(rec, 0, Le16(-1)));
+  EXPECT_TRUE(HasBytesAt(rec, 2, Le32(1)));
   EXPECT_EQ(TrimPadding(rec.substr(6, 512)), inst.Spool("beta"));
-  EXPECT_EQ(rec.substr(518, 4), "Main");
-  EXPECT_EQ(rec.substr(578, 11), "example.com");
-  EXPECT_EQ(rec.substr(638, 2), Le16(1));
-  EXPECT_EQ(rec.substr(640, 2), Le16(1));
-  EXPECT_EQ(rec.substr(642, 5), "alpha");
-  EXPECT_EQ(rec.substr(702, 4), "beta");
-  // 115200 is 0x0001C200, stored low byte first as 00 C2 01 00.
-  EXPECT_EQ(rec.substr(1916, 4), std::string("\x00\xC2\x01\x00", 4));  // 115200
-  EXPECT_EQ(rec.substr(1992, 4), std::string("\x3C\0\0\0", 4));
-  EXPECT_EQ(rec.substr(1996, 2), Le16(1));
-  EXPECT_EQ(rec.substr(2002, 9), "127.0.0.1");
-  EXPECT_EQ(rec.substr(2062, 2), Le16(540));
-  EXPECT_EQ(rec.substr(2178, 2), Le16(2));
+  EXPECT_TRUE(HasBytesAt(rec, 518, "Main"));
+  EXPECT_TRUE(HasBytesAt(rec, 578, "example.com"));
+  EXPECT_TRUE(HasBytesAt(rec, 638, Le16(1)));
+  EXPECT_TRUE(HasBytesAt(rec, 640, Le16(1)));
+  EXPECT_TRUE(HasBytesAt(rec, 642, "alpha"));
+  EXPECT_TRUE(HasBytesAt(rec, 702, "beta"));
+  EXPECT_TRUE(HasBytesAt(rec, 1916, Le32(115200)));
+  EXPECT_TRUE(HasBytesAt(rec, 1992, Le32(60)));
+  EXPECT_TRUE(HasBytesAt(rec, 1996, Le16(1)));
+  EXPECT_TRUE(HasBytesAt(rec, 2002, "127.0.0.1"));
+  EXPECT_TRUE(HasBytesAt(rec, 2062, Le16(540)));
+  EXPECT_TRUE(HasBytesAt(rec, 2178, Le16(2)));
   // The record ends in blanks: 2180 + 112 gives the full length of 2292.
   EXPECT_EQ(rec.substr(2180), std::string(112, ' '));
 
@@ -75,10 +83,10 @@
   ASSERT_EQ(idx.size(), 194u);
   // The first 12 bytes are two 16-bit numbers, -1 and 0, and two 32-bit record numbers, both 1 for
   // the first host.
-  EXPECT_EQ(idx.substr(0, 12), Le16(-1) + Le16(0) + std::string("\x01\0\0\0\x01\0\0\0", 8));
-  EXPECT_EQ(idx.substr(12, 60), "Main" + std::string(56, ' '));
-  EXPECT_EQ(idx.substr(72, 11), "example.com");
-  EXPECT_EQ(idx.substr(132, 4), Le16(1) + Le16(1));
+  EXPECT_TRUE(HasBytesAt(idx, 0, Le16(-1) + Le16(0) + Le32(1) + Le32(1)));
+  EXPECT_TRUE(HasBytesAt(idx, 12, "Main" + std::string(56, ' ')));
+  EXPECT_TRUE(HasBytesAt(idx, 72, "example.com"));
+  EXPECT_TRUE(HasBytesAt(idx, 132, Le16(1) + Le16(1)));
   // Decoding and encoding again must reproduce the stored bytes, so saving an unchanged host
   // leaves its record as it was.
   EXPECT_EQ(HostRecord::Decode(rec).Encode(), rec);
